The basic controls gallery clicks the second tab and checks that it becomes selected, but no tab in that group is selected beforehand. A group that fails to clear its previous selection would therefore still pass, and grouped radio buttons are not clicked at all. Please have the gallery show a pair of radio buttons that form a real group. For both the tabs and this pair, it should check that a click moves the selection from the first member to the second and leaves the other group alone. The pictures should show the result at each scale.

The gallery puts three tabs into one group by giving them ids 300 to 302, matching names and the range 300 to 302. Later it clicks the second tab and expects `tabButtons[1]->GetCheck()` to be true. The comment beside the tabs says this click tests the group on the way. It does not really do so, because no tab is selected in advance: that comment says only the hot state is forced, and the hot state is set on the third tab.

The missing behaviour is the main promise of a group. `CUIButton` documents that checking a button with a complete group range unchecks every other button of that id range in the same window. Suppose that unchecking stopped working. With the present lines the checks before the click are false, false, false and afterwards false, true, false, which is exactly what a working group gives. The single expectation passes either way.

If the first tab is selected before the click, the two outcomes differ. A working group goes from true, false, false to false, true, false, while a broken one ends with true, true, false. Expecting `tabButtons[0]` to be unchecked then catches the fault. I also expect the third tab to stay unchecked, since its forced highlight should change only how it looks and not whether it is selected.

Radio buttons deserve the same treatment, as they are the other type that usually lives in a group. I prefer a separate pair over grouping the radio buttons that already illustrate the individual states, because several of those are deliberately checked at once and a group would clear all but one. The new pair takes ids 310 and 311, outside the tabs' range. That allows a further check: clicking a tab must leave the first radio button selected, and clicking the second radio button must leave the second tab selected.

The initial selection has to wait until the window exists. A button finds the other members of its group through its window, so checking one while the tree is still detached would at best exercise nothing. I therefore select the first member of each group just before the clicks, after the window has been shown and its messages pumped. I also confirm both selections at that point, so that a later failure can only concern the click. Setting the selection in code and moving it with `drv::Click` keeps the part under test on the real input path.

Both groups need an id, a name and a range on each member, and the existing comment warns that these three belong together. Writing them out a second time would make it easy to forget one, so a small fixture helper, `JoinGroup`, sets them and carries the warning. The tabs use it too, with the same values and still after `SetButtonType`. `Choice` gains an optional width that defaults to 120, so the calls that pass no width keep their size. The pair needs narrower buttons, because two of 120 starting at 440 would end at 680, beyond the window's 660.

With a width of 100 and a step of 104, the pair covers 440 to 540 and 544 to 644, at a height of 354 to 378. That fits to the right of the vertical separator at 430 and above the captioned rule at 388, so the window keeps its size. The click goes to 594, 366, the middle of the second button. At 1.5 it becomes 891, 549, inside a button that spans 816 to 966 and 531 to 567. The two clicks are far apart, so they should not be taken for a double click.

Hovering the second link stays the last pointer action, so the link is still underlined when the picture is taken. The pictures do change: each now contains the radio pair with its second button selected. The second tab remains the selected one, as before. The comment about the forced hot state has to change as well, because the first tab now receives a selection before the click. No new include is needed.

@@ -97,8 +97,15 @@
         b->SetText(text);
         return b;
     }
-    CUIButton* Choice(int type, const WCHAR* text, const UIImageDrawInfo& icon, int x, int y) {
-        auto* b = Place(new CUIButton, x, y, 120, 24);
+    // The id, the name and the inclusive range belong together. A button added to a group needs all
+    // three, and the range widened in every member.
+    void JoinGroup(CUIButton* b, int id, int minId, int maxId) {
+        b->SetId(id);
+        b->SetName(AsciiToWide(std::to_string(id)).c_str());
+        b->SetGroupRange(minId, maxId);
+    }
+    CUIButton* Choice(int type, const WCHAR* text, const UIImageDrawInfo& icon, int x, int y, int w = 120) {
+        auto* b = Place(new CUIButton, x, y, w, 24);
         b->SetButtonType(type);
         b->SetIcon(icon, UIDRAW_LEFTMIDDLE);
         UIFontInfo f = Font(13, kInk);
@@ -203,20 +210,16 @@
     CUIButton* tabButtons[3];
     for (int i = 0; i < 3; ++i) {
         CUIButton* t = Place(new CUIButton, 20 + 124 * i, 240, 120, 36);
-        // The id, the name and the inclusive range 300 to 302 belong together. A tab added here
-        // needs all three, and the range widened in every member.
-        t->SetId(300 + i);
-        t->SetName(AsciiToWide(std::to_string(300 + i)).c_str());
         t->SetButtonType(UIBUTTON_TAB);
-        t->SetGroupRange(300, 302);
+        JoinGroup(t, 300 + i, 300, 302);
         t->SetImageInfo(tab);
         t->SetStateFonts(Font(14, RGB(0x4E, 0x59, 0x69)), Font(14, kInk), Font(14, kAccent, true),
                          Font(14, kMuted));
         t->SetText(tabs[i]);
         tabButtons[i] = t;
     }
-    // Only the hot state is forced. The selection of the second tab is left to the click further
-    // down, which tests the group on the way.
+    // Only the hot state is forced here. The selection starts on the first tab once there is a
+    // window, and the click further down moves it to the second, which tests the group.
     tabButtons[2]->SetHighlight(true);
     // Colour swatches.
     const WCHAR* swatches[] = {u"#2B7CF6", u"#34C759", u"#FF9F0A", u"#F04B4B"};
@@ -255,6 +258,15 @@
     glyphs->SetImageInfo(u"=", pause);
     glyphs->SetText(u"+=!?+");  // no glyph for '?': it takes no room
 
+    // A real radio group; a click further down moves its selection to the second button. The ids
+    // lie outside the range of the tabs, so neither group may touch the other.
+    const WCHAR* modes[] = {u"自动更新", u"手动更新"};
+    CUIButton* modeButtons[2];
+    for (int i = 0; i < 2; ++i) {
+        modeButtons[i] = Choice(UIBUTTON_RADIO, modes[i], radio, 440 + 104 * i, 354, 100);
+        JoinGroup(modeButtons[i], 310 + i, 310, 311);
+    }
+
     // Separator lines: a captioned horizontal one and a vertical pair.
     auto* rule = Place(new CUILabelLine, 20, 388, 600, 20);
     UIFontInfo ruleFont = Font(12, kMuted);
@@ -283,10 +295,26 @@
     EXPECT_GT(fr.GetWidth(), S(32 + 60));
     host.ShowWindow();
     Pump();
-    // A click on the second tab selects it; hover the second link so it shows underlined.
+    // Each group starts with its first member selected, so that a click has a selection to move.
+    // This waits for the window, because a button reaches the rest of its group through it.
+    tabButtons[0]->SetCheck(true);
+    modeButtons[0]->SetCheck(true);
+    EXPECT_TRUE(tabButtons[0]->GetCheck());
+    EXPECT_TRUE(modeButtons[0]->GetCheck());
+    // A click on the second tab takes the selection from the first.
     drv::Click(S(20 + 124 + 60), S(258));
     Pump();
+    EXPECT_FALSE(tabButtons[0]->GetCheck());
     EXPECT_TRUE(tabButtons[1]->GetCheck());
+    EXPECT_FALSE(tabButtons[2]->GetCheck());
+    EXPECT_TRUE(modeButtons[0]->GetCheck());
+    // The same for the radio group, which leaves the tabs as they are.
+    drv::Click(S(440 + 104 + 50), S(366));
+    Pump();
+    EXPECT_FALSE(modeButtons[0]->GetCheck());
+    EXPECT_TRUE(modeButtons[1]->GetCheck());
+    EXPECT_TRUE(tabButtons[1]->GetCheck());
+    // Hover the second link so it shows underlined.
     ASSERT_EQ(links->GetLinkCount(), 2);
     RECT second = links->GetLinkRect(1);
     drv::Move((second.left + second.right) / 2, (second.top + second.bottom) / 2);
